The test folder helper ignores failures in its own setup steps. If the driver program cannot be copied, BoardInf.ini cannot be written or removed, or an old journal.txt cannot be deleted, the test carries on and fails later somewhere misleading, or passes against the wrong files. Also, if running the driver throws, KVTSIM_JOURNAL stays set in the test process and leaks into later tests.

These failures should stop the test at once with an exception that says which step failed and on which path. KVTSIM_JOURNAL should be cleared after a run however the run ends. Successful setups should behave as they do today.

The constructor calls kvttest::CopyFileTo to put pellor_data_driver.exe into the folder as kvtq517_driver.exe and drops the result. CopyFileTo returns false when the copy fails, so the information exists and is thrown away. WithBoardInf has the same habit: it ignores the bool from kvttest::WriteFileBytes and the return value of DeleteFileA. Run ignores DeleteFileA for journal.txt too. In each of these places the helper goes on as if the folder were in the requested state.

The consequences differ by step, but the symptom always appears far from the cause. A missing driver copy shows up as a failed run, or as results from another program if the deploy folder already carries one under that name. A BoardInf.ini that was not replaced is worse. BoardDataTest passes texts such as one without a Size key and then probably checks how the procedure reacts. With the old file still in place, the test judges the wrong input, and a test that expects the standard values could even pass.

The stale journal matters because the comment in Run promises that a journal left by an earlier run is never read as this run's. That promise holds only if the deletion works. If another process still has journal.txt open without delete sharing, DeleteFileA fails and the old lines survive. When withJournal is true, ReadSimJournalFile then reads that file, so a check on the number of executes could count calls from two runs.

The second problem is the environment variable. Run sets KVTSIM_JOURNAL before _folder.Run(all) and clears it in the statement after. The process helper in the test support library throws kvttest::HarnessFailure when a child cannot be started twice, and _folder.Run probably goes through it. In that case the clearing statement is skipped, and the variable stays set in the test process. Any child that a later test starts before Run sets or clears the variable again inherits it and would write its journal into the folder of the failed test.

For the variable I use a small scope class whose constructor sets it and whose destructor clears it, because stack unwinding then covers the throwing path without a catch block. A try/catch with a rethrow would also work, but it needs the clearing call twice. The block around the driver call ends before the journal is read, so the order stays as it is today: run, clear, read. I clear the variable and do not restore an earlier value, since clearing is what Run does now and nothing here needs more.

For the setup steps I throw, because a constructor and a chaining function have no other good way to report failure. WithBoardInf returns a reference to the folder, and a bool would break its callers. kvttest::HarnessFailure is tempting, but I would first have to check how it is constructed and whether it is meant for anything besides process start. A std::runtime_error with the step and the path is enough. The test framework probably reports its what() text as the failure of that test; whether the property load benchmark handles exceptions still has to be checked, though ending there is better than measuring a broken folder.

Deleting needs one distinction. A first run has no journal.txt, and WithBoardInf with empty text may be called when BoardInf.ini is already gone, so a missing file must count as success. I therefore accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND after a failed DeleteFileA, since in both cases the file is absent as wanted. Any other code throws, and I put the number into the message because it separates a sharing violation from denied access.

The variable has a similar subtlety. With withJournal false, the value passed is a null pointer, which removes the variable, and Windows may report an error when there was none to remove. I check the result only when a journal is wanted, because only then does a failure lose data. The deletion of journal.txt still happens for both values of withJournal, as it does today.

Take a folder at D:\t\a-1\ whose journal.txt is held open by another process. Today DeleteFileA returns zero with error 32, Run starts the driver anyway, and the returned journal can contain the old calls. With the new lines Run throws "test folder setup failed: delete D:\t\a-1\journal.txt (error 32)" before the driver starts. If the file simply does not exist, the error is 2, and both the present and the new code continue to the run.

A test can pin this down without special tools. It can open BoardInf.ini with CreateFileA and no sharing, then expect WithBoardInf to throw both for empty text and for a new text. Holding journal.txt the same way should make Run throw. For the variable, a call to GetEnvironmentVariableA after an ordinary Run should find nothing, and the same should hold after a Run that throws because the driver program cannot be started. The existing tests serve as the check that a successful setup is unaffected.

@@ -4,12 +4,56 @@
  * ini and the version list. It then copies pellor_data_driver.exe in as kvtq517_driver.exe and
  * writes BoardInf.ini. Run points KVTSIM_JOURNAL at a journal file, runs the driver with "open"
  * first, clears the variable and reads the simulated camera's journal back into a DataRun.
+ * A file that cannot be copied, written or deleted here, or a journal variable that cannot be
+ * set, throws std::runtime_error with the step and the path, so that no test goes on in a
+ * folder that is not what it asked for.
  */
 #include "tests/pellor/PellorDataFolder.h"
+
+#include <stdexcept>
 
 #include "common/Win32.h"
 
 namespace pellortest {
+
+namespace {
+
+constexpr char kJournalVariable[] = "KVTSIM_JOURNAL";
+
+// Stops the test when a setup step failed; `step` says what was tried, with the path.
+void RequireSetup(bool done, const std::string& step) {
+    if (!done) {
+        throw std::runtime_error("test folder setup failed: " + step);
+    }
+}
+
+// Deletes a file that may be missing already. A file that is still there afterwards is a
+// failed setup.
+void RemoveIfPresent(const std::string& path) {
+    if (::DeleteFileA(path.c_str())) {
+        return;
+    }
+    const DWORD error = ::GetLastError();
+    RequireSetup(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND,
+                 "delete " + path + " (error " + std::to_string(error) + ")");
+}
+
+// Points the journal variable at a file, or removes it when no journal is wanted, and clears
+// it at the end of the scope, also when an exception leaves the scope.
+class JournalScope {
+public:
+    JournalScope(const std::string& path, bool wanted) {
+        const BOOL set =
+            ::SetEnvironmentVariableA(kJournalVariable, wanted ? path.c_str() : nullptr);
+        // Removing a variable that does not exist may report an error; that one is harmless.
+        RequireSetup(!wanted || set != FALSE, "set the journal variable to " + path);
+    }
+    ~JournalScope() { ::SetEnvironmentVariableA(kJournalVariable, nullptr); }
+    JournalScope(const JournalScope&) = delete;
+    JournalScope& operator=(const JournalScope&) = delete;
+};
+
+}  // namespace
 
 std::string Scenario(const std::string& extra) {
     // Text in `extra` follows the [Camera0] keys directly, so any keys it gives before its own
@@ -47,8 +91,9 @@
         .WithVersionList({kvtq517test::PlugInEntry("Pellor.q517", "1.1.0.0"),
                           kvtq517test::IniEntry("BoardInf.ini", "1.0.0.0"),
                           kvtq517test::IniEntry(kvtq517test::kIniName, kvtq517test::kIniVersion)});
-    kvttest::CopyFileTo(kvttest::BinDir() + "pellor_data_driver.exe",
-                        Path() + "kvtq517_driver.exe");
+    const std::string driver = Path() + "kvtq517_driver.exe";
+    RequireSetup(kvttest::CopyFileTo(kvttest::BinDir() + "pellor_data_driver.exe", driver),
+                 "copy the driver program to " + driver);
     WithBoardInf(boardInf);
 }
 
@@ -56,9 +101,9 @@
     const std::string path = PropertyDir() + "BoardInf.ini";
     // Empty text removes the file instead of writing an empty one.
     if (text.empty()) {
-        ::DeleteFileA(path.c_str());
+        RemoveIfPresent(path);
     } else {
-        kvttest::WriteFileBytes(path, text);
+        RequireSetup(kvttest::WriteFileBytes(path, text), "write " + path);
     }
     return *this;
 }
@@ -68,8 +113,7 @@
 DataRun PellorFolder::Run(const std::vector<std::string>& commands, bool withJournal) const {
     // Deleted first, so a journal left by an earlier run is never read as this run's.
     const std::string journal = Path() + "journal.txt";
-    ::DeleteFileA(journal.c_str());
-    ::SetEnvironmentVariableA("KVTSIM_JOURNAL", withJournal ? journal.c_str() : nullptr);
+    RemoveIfPresent(journal);
     // Each command is passed in quotes: trailing backslashes are doubled so that the
     // closing quote stays a quote ("folder=D:\Adjust\").
     std::vector<std::string> all{"open"};
@@ -82,9 +126,11 @@
         all.push_back(command + std::string(trailing, '\\'));
     }
     DataRun run;
-    // Only the DriverRun part is assigned here; journal stays empty unless it is read below.
-    static_cast<kvtq517test::DriverRun&>(run) = _folder.Run(all);
-    ::SetEnvironmentVariableA("KVTSIM_JOURNAL", nullptr);
+    {
+        const JournalScope scope(journal, withJournal);
+        // Only the DriverRun part is assigned here; journal stays empty unless it is read below.
+        static_cast<kvtq517test::DriverRun&>(run) = _folder.Run(all);
+    }
     if (withJournal) {
         run.journal = kvttest::ReadSimJournalFile(journal);
     }
